The test for unusable level files says in its name that the errors name the files, but it checks this only for the missing scene. A wrong-shaped scene or template, or an empty text, may throw a message that never says which file is at fault, and the test still passes. An author with many level files needs that name. The name should be checked for those cases too. The tests should also cover malformed scene files on disk, malformed templates and assets with line and column, a folder given as a scene, and scene and template texts nested too deeply.

The test `unusable_files_are_errors_naming_them` promises more than it checks. For `scenes/Nope.json` it catches the `LevelDataError`, searches the message for the path and throws the exception on. The four loads after that, labelled `array.json`, `objects.json`, `empty.json` and `t.json`, sit in a plain `EXPECT_THROW`, which looks only at the exception type. The label is passed in, but no check ever asks whether it comes out again.

The cause is probably the cost of the stronger check. The nested form takes ten lines per load, because the inner `catch` has to inspect the message and rethrow so that `EXPECT_THROW` can still see the type. Repeating that for each load would bury the test, so the short form was the natural choice. If checking type and message together takes one line, there is no reason to settle for less.

I therefore put a small template, `ExpectErrorNaming`, into the `LevelDataErrors` fixture. It takes the text that the message must contain and a callable that performs the load. It catches `LevelDataError`, searches `what()` for the text and prints the whole message when the text is missing. If the callable returns normally, `ADD_FAILURE` reports which name was expected. An exception of another type is not caught, so it reaches GoogleTest and fails the test. Nothing that `EXPECT_THROW` refuses today gets through.

Take the text `[1, 2]` with the label `array.json`. Suppose the loader throws a `LevelDataError` saying only that the root must be an object. Under the present line this passes, although an author could not tell which file to open. Under the new line the search for `array.json` fails and the output shows the message that lacks it. If the message contains `array.json`, both forms pass, so the wording around the name stays free.

I considered a second parameterized suite with one record per unusable file. The loads differ in the function they call, though: `BuildScene`, `BuildSceneFromString`, `TemplateFromString` and `AssetFromString`. A case would need a callable or a selector next to its text and label, and that costs more than it saves for so few cases. Lambdas passed to a fixture function keep each call readable where it stands.

The `KitchenSink` asset keeps its `EXPECT_THROW`. Its text is sound JSON of the right shape, and the complaint concerns the type it asks for. The comment above it is about throwing as opposed to logging, and that is exactly what the check settles. Whether that message also carries the label still has to be checked in the loader, so I do not assert it here.

Malformed text deserves its own test for the other entry points. The parser reports `<label>:<line>:<column>: malformed JSON: ...`, and the column is that of the first character that cannot follow. In the template and asset text, line 2 is two spaces, `"name":`, a space and a closing brace, which puts the brace at character 11, so I expect `t.json:2:11` and `a.json:2:11`. In the scene file the record also opens with a brace on that line, which moves the offending one to character 12. Writing that scene to disk and loading it with `BuildScene` checks that the path of a real file reaches the message just as a label does.

A folder in place of a file is a different failure from a missing one, because the path does exist. Reading level files refuses anything that is not a regular file with the same exception type. Once the malformed scene is written, the folder `scenes` is there, so asking for `scenes` as a scene costs one more line and needs no extra setup.

Nesting needs care, because there are two separate refusals. A value nested too deeply inside a component is a single bad item, while a document past `MaxLevelJsonDepth`, which is 256, cannot be used at all and throws. `Tree` already builds suitable text. Each record takes two levels, its object and its list, and the innermost object takes one more, so `Tree(MaxLevelJsonDepth)` is 513 levels deep. Building it from the constant keeps the test valid if the limit changes. I state that arithmetic in the comment on `Tree`, since `depth` records could easily be mistaken for `depth` levels. I do not probe the exact boundary, because the purpose is the refusal and the name in it.

Finally, a refused file should leave no trace. The existing test already requires an empty log, and I add that `scene.RootCount()` is still zero there, with both conditions repeated in the nesting test. A loader that created objects before noticing the fault would then be caught. The whole change stays within the tests and relies only on behaviour the loader already declares.

@@ -19,7 +19,8 @@
   std::vector<const char*> named;  // what the single log line must name
 };
 
-// {"children": [{"children": [...]}]}, `depth` records deep.
+// {"children": [{"children": [...]}]}, `depth` records deep. Each record takes two levels of JSON,
+// its object and its list, and the innermost empty object takes one more.
 std::string Tree(int depth) {
   // Tree(1) gives {"children": [{}]}. Every opening in the first loop has its closing in the
   // second, so the text stays valid JSON and only its depth can be refused.
@@ -162,6 +163,19 @@
 struct LevelDataErrors : SceneTest {
   TempLevel files;
   LevelLoader level{files.Folder()};
+
+  // Runs `load`, which must throw a LevelDataError with `named` in its message. A load that throws
+  // nothing fails here; an exception of another type passes through and fails the test as well.
+  template <class F>
+  static void ExpectErrorNaming(const std::string& named, F&& load) {
+    try {
+      load();
+    } catch (const LevelDataError& e) {
+      EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << "missing '" << named << "' in " << e.what();
+      return;
+    }
+    ADD_FAILURE() << "no error naming '" << named << "'";
+  }
 };
 
 TEST_F(LevelDataErrors, malformed_json_names_file_line_and_column) {
@@ -183,29 +197,41 @@
 }
 
 TEST_F(LevelDataErrors, unusable_files_are_errors_naming_them) {
-  // The inner catch looks at the message and throws the same exception on, so that EXPECT_THROW
-  // can still check its type.
-  EXPECT_THROW(
-      {
-        try {
-          level.BuildScene(scene, "scenes/Nope.json");
-        } catch (const LevelDataError& e) {
-          EXPECT_NE(std::string(e.what()).find("scenes/Nope.json"), std::string::npos);
-          throw;
-        }
-      },
-      LevelDataError);
+  ExpectErrorNaming("scenes/Nope.json", [&] { level.BuildScene(scene, "scenes/Nope.json"); });
   // Valid JSON of the wrong shape is as unusable as broken JSON: the root must be an object and
   // "objects" a list. An empty text is not JSON at all.
-  EXPECT_THROW(level.BuildSceneFromString(scene, "[1, 2]", "array.json"), LevelDataError);
-  EXPECT_THROW(level.BuildSceneFromString(scene, R"({"objects": 3})", "objects.json"), LevelDataError);
-  EXPECT_THROW(level.BuildSceneFromString(scene, "", "empty.json"), LevelDataError);
-  EXPECT_THROW(level.TemplateFromString("[]", "t.json"), LevelDataError);
+  ExpectErrorNaming("array.json", [&] { level.BuildSceneFromString(scene, "[1, 2]", "array.json"); });
+  ExpectErrorNaming("objects.json", [&] { level.BuildSceneFromString(scene, R"({"objects": 3})", "objects.json"); });
+  ExpectErrorNaming("empty.json", [&] { level.BuildSceneFromString(scene, "", "empty.json"); });
+  ExpectErrorNaming("t.json", [&] { level.TemplateFromString("[]", "t.json"); });
   // KitchenSink is a component type and is not accepted as an asset. Asked for directly, a wrong
   // asset type throws, while the same mistake inside a scene's component costs one log line.
   EXPECT_THROW(level.AssetFromString(R"({"type": "KitchenSink"})", "a.json"), LevelDataError);
   // A failure is reported once: what is thrown to the caller is not logged as well.
   EXPECT_EQ(log.Lines().size(), 0u) << log.Text();
+  EXPECT_EQ(scene.RootCount(), 0u);
+}
+
+TEST_F(LevelDataErrors, malformed_files_templates_and_assets_name_line_and_column) {
+  // In both texts the first closing brace on line 2 stands where a value belongs.
+  files.Write("scenes/Broken.json", "{\"objects\": [\n  {\"name\": }\n]}");
+  ExpectErrorNaming("scenes/Broken.json:2:12: malformed JSON:", [&] { level.BuildScene(scene, "scenes/Broken.json"); });
+  const char* text = "{\n  \"name\": }\n";
+  ExpectErrorNaming("t.json:2:11: malformed JSON:", [&] { level.TemplateFromString(text, "t.json"); });
+  ExpectErrorNaming("a.json:2:11: malformed JSON:", [&] { level.AssetFromString(text, "a.json"); });
+  // The folder made for Broken.json exists, but it is not a file that can be read.
+  ExpectErrorNaming("scenes", [&] { level.BuildScene(scene, "scenes"); });
+}
+
+TEST_F(LevelDataErrors, a_file_nested_past_the_limit_is_an_error_naming_it) {
+  // About twice as many levels as a file may have. Unlike a single value nested too deep, which is
+  // logged and skipped, this makes the whole file unusable.
+  const std::string deep = Tree(MaxLevelJsonDepth);
+  const std::string sceneText = R"({"objects": [)" + deep + "]}";
+  ExpectErrorNaming("deepScene.json", [&] { level.BuildSceneFromString(scene, sceneText, "deepScene.json"); });
+  ExpectErrorNaming("deepTemplate.json", [&] { level.TemplateFromString(deep, "deepTemplate.json"); });
+  EXPECT_EQ(log.Lines().size(), 0u) << log.Text();
+  EXPECT_EQ(scene.RootCount(), 0u);
 }
 
 TEST_F(LevelDataErrors, a_scene_that_fails_to_parse_loads_empty_with_the_reason_logged) {
